The helper tests say that freeing an invalid memory handle and sending a key to window 0 have no effect, but neither claim is checked against an existing block or window. Make both tests fail when such a call disturbs something live, so that regressions show.

The end of the heap test calls FreeGlobal(0) and FreeGlobal(0x7777) under a comment that promises no effect, but no expectation follows. The block of each loop pass has already been freed and checked as GMEM_INVALID_HANDLE, so there is nothing left that a wrong call could damage. These two calls can therefore only fail by crashing or hanging. The bus test has the same gap. After SendKey(0, win16::VK_LEFT) it looks only at ProcessPostedMessages, which counts queued messages, while SendKey delivers synchronously. A key that went to the registered window by mistake would land in log, and nothing reads log after that call.

I want a witness in both places. In the heap test this is a block of 337 bytes that is locked once. The lock matters because FreeGlobal unlocks before it frees: a faulty call might lower the lock count of a foreign block without freeing it, and the size alone would not reveal that. Checking GlobalSize and GlobalFlags after each stray handle covers both kinds of damage. The block is allocated without GMEM_DDESHARE, so GlobalFlags must be exactly 1. In the bus test the registered window already serves as witness, so checking the length of log is enough.

Helpers.h also says that FreeGlobal ignores a handle that is no longer valid, so I include one that has just been freed. I allocate the live block after that release, because a late second free is most dangerous when a newer block exists. The heap contract rules out early reuse of handles, so the two handles differ. The value 0x7777 remains an assumption: the local heap probably does not reach it after so few allocations, and the present test already relies on that.

Suppose FreeGlobal(0x7777) wrongly unlocked the live block. The present lines pass, whereas the new check sees GlobalFlags return 0 instead of 1. If SendKey(0, win16::VK_LEFT) delivered its two messages to the registered window, the present lines would still see 0 posted messages and pass, but log would hold 4 entries instead of 2. With the documented behaviour the values stay at 337, 1 and 2. The queue check stays as it is, because it covers posted messages, which the length of log does not show.

@@ -124,9 +124,18 @@
     EXPECT_EQ(win16::GlobalSize(h), 0u) << locks << " locks";
     EXPECT_EQ(win16::GlobalFlags(h), win16::GMEM_INVALID_HANDLE);
   }
-  // Zero and an unknown handle must be tolerated without effect.
-  FreeGlobal(0);
-  FreeGlobal(0x7777);  // never allocated
+  // Zero, a handle never allocated and one already freed must be tolerated without effect. The
+  // live block is locked once, so that a stray unlock shows as well as a stray free.
+  const win16::HGLOBAL freed = win16::GlobalAlloc(win16::GMEM_MOVEABLE, 16);
+  FreeGlobal(freed);
+  const win16::HGLOBAL live = win16::GlobalAlloc(win16::GMEM_MOVEABLE, 337);
+  ASSERT_NE(win16::GlobalLock(live), nullptr);
+  const win16::HGLOBAL strays[] = {0, 0x7777, freed};
+  for (win16::HGLOBAL stray : strays) {
+    FreeGlobal(stray);
+    EXPECT_EQ(win16::GlobalSize(live), 337u) << "handle " << stray;
+    EXPECT_EQ(win16::GlobalFlags(live), 1) << "handle " << stray;  // still locked once
+  }
 }
 
 class WithOwnBus : public ::testing::Test {
@@ -156,7 +165,9 @@
   // In a key-up message the low word is the repeat count 1, bit 30 says that the key was down
   // before and bit 31 that it is being released. The cast avoids comparing a signed value.
   EXPECT_EQ(static_cast<uint32_t>(log[1].l), 0xC0000001u);
-  SendKey(0, win16::VK_LEFT);  // no window: nothing happens
+  // No window: nothing happens, and the registered window does not get the key instead.
+  SendKey(0, win16::VK_LEFT);
+  EXPECT_EQ(log.size(), 2u);
   // Nothing was left in the queue either, so the keys are sent and not posted.
   EXPECT_EQ(win16::ProcessPostedMessages(), 0u);
 }
